When run_program starts a child, it releases the pipe and the spawn file actions by hand. The read end is closed in two separate places, the raw indices output[0] and output[1] do not say which end is meant, and an exception thrown while output is collected leaves the read end open. Please make the release of these resources automatic on every way out of the function, and make the pipe ends readable by name. Exit codes, captured output and both error messages must stay as they are, so that existing tests notice no difference.

The part of run_program that starts the child holds three resources: the two descriptors that pipe2 fills into output, and the posix_spawn_file_actions_t list. All three are released by explicit calls. The list is destroyed right after posix_spawn, output[1] is closed on the next line, and output[0] is closed either in the branch for a failed spawn or after the read loop. The reader has to match each acquisition with its releases by eye.

This is the C idiom in a C++ function, and it has two costs. The first is legibility: output[0] and output[1] say nothing about direction, so one has to remember that pipe2 puts the read end first. The second is that correctness depends on the function leaving only through the exits that somebody thought of. Whoever adds another throw after the pipe exists must also repeat the right close calls.

One exit is already missed. In the read loop, run.output.append can throw when the string cannot grow. The exception then passes the close of output[0] after the loop, and the descriptor stays open in the test process. This is unlikely for the amounts of text that a test child prints, so I treat it as evidence that the idiom is weak rather than as an urgent fault.

I want ownership to sit in the types. A small Descriptor class holds one descriptor number, closes it in its destructor, and offers close() for the cases where the moment matters. It cannot be copied, because two owners of one number would close it twice. After closing, it stores -1, so the destructor does nothing for a descriptor that was closed early.

A Pipe struct with members read_end and write_end replaces the indices, and open_pipe() makes the system call. The call keeps O_CLOEXEC and the "pipe failed" message. The function can return the struct although Descriptor is not copyable, because C++17 builds the members in place from the temporaries. The code already relies on std::filesystem and structured bindings, so that standard is a given and I need no move constructor.

The spawn file actions get the same treatment in SpawnActions. Its constructor calls the init function, its destructor calls the destroy function, and two thin members add the open and dup2 steps. The steps themselves stay the same and keep their order: standard input comes from /dev/null, and then the write end is duplicated onto standard output and standard error. The thin members also remove the repeated &actions argument from the place where the child is described.

I considered std::unique_ptr with a custom deleter, since it needs no new class. A descriptor is an int and not a pointer, though, so it would need a pointer-like wrapper or a heap allocation, and both are harder to read than a short class. A generic scope guard would run the cleanup too, but it would leave output[0] and output[1] in place. It would also need a way to be dismissed for the early closes.

The early closes are where automatic cleanup alone would be wrong. The parent must give up its write end before it starts reading, as the comment above the loop explains: end of file arrives only when each copy of that end is closed. If I left this to the destructor, read would wait for ever on a pipe that the parent itself keeps open. So output.write_end.close() stays an explicit call, placed directly after a successful spawn.

The read end has a similar constraint that is easier to overlook. The loop also breaks when read fails with an errno other than EINTR, and the child may still be writing then. Today output[0] is closed before waitpid, so such a child fails on its next write instead of blocking on a full pipe. Waiting for the destructor would move the close behind waitpid and could hang the test. I therefore keep the close explicit and give the reason in a comment.

Take a failed start as an example. Suppose argv[0] is "/no/such/program" and pipe2 returns 3 for reading and 4 for writing. At present posix_spawn returns a nonzero value, the list is destroyed, 4 is closed, the branch closes 3, and the function throws "cannot start /no/such/program". Under the new code the branch only throws that same text, and the destructors release the list and close both descriptors during unwinding.

Now take a child that starts and prints "ok", with the same numbers 3 and 4. The present code closes 4, reads the two bytes, sees a count of 0, closes 3 and waits. The new code does this in the same order, and both destructors then find -1. If append throws instead, 3 stays open today, whereas the new code closes it on the way out. The child is still not reaped in that case, and I leave that as it is, because waiting inside a destructor could block.

One difference in timing remains. The file actions list now lives until run_program returns, instead of ending right after posix_spawn. It only describes what the child does before its program starts, so keeping it a little longer costs some memory and affects neither the child nor the result. An extra scope just to end it sooner would add nesting for no benefit.

Callers need no change, because the signature of run_program and the contents of ProgramRun stay the same. The installer, packaging and command line tests already exercise the normal path through exit codes. A further test could pin down the failure path: start a path that does not exist many times, expect the same message each time, and check that the number of open descriptors in the process does not grow. A child that prints more than a pipe holds would guard the order of reading and waiting.

@@ -3,6 +3,8 @@
  * run_installer adds the prefix to the environment and hands over to run_program, which starts the
  * child, drains its output and reaps it before returning. The file helpers stand apart: they build
  * an installer's path, cut a copy short, and read back the current link and the metainfo version.
+ * Descriptor, Pipe and SpawnActions own what run_program opens for a child, so that it is released
+ * on every way out.
  */
 #include "support/installer_packages.hpp"
 
@@ -20,6 +22,63 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Owns one open file descriptor. It is closed when the owner goes out of scope, or earlier by
+// close() where the moment matters.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ < 0) return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// What is written to `write_end` is read from `read_end`.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The steps posix_spawn takes on the child's descriptors before its program starts. The list is
+// released when the owner goes out of scope.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int target, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+  }
+  void duplicate(const Descriptor& source, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 const std::string kCurrentVersion = QM_CURRENT_VERSION;
 const std::string kNextVersion = QM_NEXT_VERSION;
@@ -56,35 +115,32 @@
   for (std::string& argument : arguments) args.push_back(argument.data());
   args.push_back(nullptr);
 
-  int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+  Pipe output = open_pipe();
+  SpawnActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.duplicate(output.write_end, STDOUT_FILENO);
+  actions.duplicate(output.write_end, STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] has to be a path.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  if (spawned != 0) {
-    ::close(output[0]);
+  if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data()) != 0) {
     throw std::runtime_error("cannot start " + argv[0]);
   }
+  output.write_end.close();
   // Output is read to its end before waitpid: a child blocked on a full pipe would never exit. The
   // end comes only when each copy of the write end is closed, this process's included.
   ProgramRun run;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(output[0], buffer, sizeof buffer);
+    const ssize_t count = ::read(output.read_end.get(), buffer, sizeof buffer);
     if (count > 0) {
       run.output.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(output[0]);
+  // Closed before waitpid rather than at the end of the scope: if reading failed early, a child
+  // still writing would otherwise block on a full pipe.
+  output.read_end.close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
